The words of an amount can lose their cents when a currency word or the link word in the settings contains a "*". The caption uses that same character to mark the line break, and the label keeps what follows the first "*" only up to the second. With the link word "et*", 100,10 is shown as "CENT EUROS" and "et", while the figures still say 100,10. PreparerTexteMontant should return a caption whose only "*" is the line break, with the amount written in full. Settings without a "*" must give the same captions as today.

The caption is a single string in which "*" means that the second line starts here. `CaptionDuMontant` inserts the star, `PreparerTexteMontant` looks for it again to recover the two parts, and `CaptionAvecSautDeLigne` turns it into a newline. That works only as long as no other star is in the string. But the words are built from `r.Devise`, `r.Centimes` and `r.Liaison`, which come from the settings, and no step here checks them for a star.

The damage appears at the last step. `CaptionAvecSautDeLigne` takes the text between the first and the second star as the second line and drops the rest. With a stray star in the settings' words, the dropped rest can be the cents. The words are what the cheque legally says, so a shortened text beside complete figures is the worst result this code can produce.

Take the amount "100,10" with the currency "euro", the cents word "centime" and the link "et*". The words are "CENT EUROS et* DIX CENTIMES" and the units are "CENT EUROS". What follows the units starts with " et* ", so the present code gives "CENT EUROS* et* DIX CENTIMES". `PreparerTexteMontant` cuts at index 10 and passes "CENT EUROS" and " et* DIX CENTIMES" to `DisposerMots`. If both fit, the caption comes back with its two stars, and the label shows "CENT EUROS", a newline and " et". The ten cents are gone.

A link that is just "*" fails in the same way: the caption becomes "CENT EUROS* * DIX CENTIMES", and its second line is a lone blank. A star inside the currency word is a different case, because the search from the left finds it before the real break. The cut then falls in the middle of the currency's name, and the star placed before the link becomes the second one, after which everything is lost.

I first consider only keeping the two lines apart inside `PreparerTexteMontant`, so that it no longer has to search for a star it has just written. That removes the wrong cut, but it is not enough. The returned caption is still one string, and `CaptionAvecSautDeLigne` still reads the first star as the break. With a star in the currency word, the label would still split inside that word and drop the cents. The stray stars have to go before the words are built.

Changing the marker to a rarer character does not suit either. `MontantPrepare::caption` is documented as using "*" for the second line, and callers pass it to `CaptionAvecSautDeLigne` on that understanding. Making that function keep the text after a second star would change its documented result and would still break the line at the wrong place. Refusing the amount is possible, but it would block every cheque because of one character that carries no meaning in the words.

So `MotsSansMarque` takes a copy of the settings and cleans the three words. In a word that holds a star, each star becomes a blank and `simplified()` then removes the blanks at both ends and collapses the runs. The blank matters inside a name: "franc*CFA" becomes "franc CFA" and not "francCFA". Removing blanks at the ends matters too, because "euro*" must become "euro" and not a word with a trailing blank. A word without a star is left exactly as it is, including any unusual blanks it has.

One case needs a decision: a word made only of stars becomes empty. An empty link or currency would give awkward words, and the settings module already has a rule for empty words, `AppliquerDevisesParDefaut`, which falls back to "euro", "centime" and "et". I call it only when the cleaning has emptied a word. Settings that already hold an empty word and no star therefore do not pick up new defaults here.

With the new code, the link "et*" is cleaned to "et", and "100,10" gives the lines "CENT EUROS" and " et DIX CENTIMES". If the layout keeps them, the caption is "CENT EUROS* et DIX CENTIMES" and the label shows the cents on its second line. The link "*" is emptied, falls back to "et" and gives the same result. With a plain "et" in the settings, the caption is the same as before.

Once the words are clean, I also stop using the string as the internal form. `LignesDesMots` holds the two lines, `CouperAuLien` makes the cut, `EncadrerLignes` adds the frame and `CaptionDesLignes` writes the star. `PreparerTexteMontant` then passes the lines straight to `DisposerMots`, and the marker is written only when a caption is produced. The constant `kMarqueLigne` is shared by the code that cleans, writes and reads the star, so these three places cannot drift apart.

`CaptionDuMontant` keeps its signature and its results, because it is a declared function that receives finished words. It uses the same helpers, so its cut still requires both tests: the words start with the units, and what follows starts with the link between two blanks. The frame still opens the first line with "// " and closes the second with " //", or closes the first line when there is only one. It does not clean the words it receives, since it cannot tell a stray star from one the caller wants.

The empty amount needs care, because it returns before the layout. Today it gets the caption of empty words, which is "//  //" when the frame is on, and `tailleMots` stays 0. In the new code both lines start empty, the frame adds "// " and " //" to the first one, and the result is the same. An amount without a comma has no cents to cut off, so `LignesDuMontant` puts all its words on the first line, as the present comparison of the words with themselves does.

One visible difference goes beyond the lost cents. Today a star in the currency word also breaks the line of a whole amount, so "franc*CFA" puts "CFA" on the second line. Afterwards these words stay on one line unless `DisposerMots` moves some of them for lack of room. I accept this, because such a break ignores the width of the cheque and only works for amounts without cents. Whether the configuration window accepts a star at all still has to be checked, but a settings file edited by hand probably can hold one.

A test should prepare "100,10" with the links "et*" and "*", then check that the caption has exactly one star and that `CaptionAvecSautDeLigne` still ends with the cents. A second case should put a star inside the currency word and check that the break does not fall there. The framed and unframed empty amount, and a plain "100,10" with the ordinary words, should be pinned to their present captions, since the rewriting must not change them.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed amount into the words a cheque prints, or into the French reason it cannot be
  * printed. ExplicationMontant and RefusMontant decide whether an amount is accepted.
- * PreparerTexteMontant runs that check first, builds the words with MontantEnLettres and marks the
- * line break with "*" through CaptionDuMontant. It then hands both parts to DisposerMots, with the
- * font and margins read from the settings. CaptionAvecSautDeLigne turns that marker into a newline
- * for the label, while AvecVirguleDecimale and NettoyerMontantTape reshape the text as the user
- * types it.
+ * PreparerTexteMontant runs that check first, builds the words with MontantEnLettres and cuts them
+ * into the line of the units and the line of the cents. It then hands both lines to DisposerMots,
+ * with the font and margins read from the settings. The caption it gives back marks the line break
+ * with "*"; the currency words of the settings lose their own stars first, so that this marker is
+ * the only one. CaptionAvecSautDeLigne turns it into a newline for the label, while
+ * AvecVirguleDecimale and NettoyerMontantTape reshape the text as the user types it.
  */
 #include "cheque/PreparationMontant.h"
 
@@ -17,24 +18,95 @@
 
 #include <QFont>
 
+namespace {
+
+// Marks in a caption where the second line starts.
+constexpr QChar kMarqueLigne = u'*';
+
+// The words of an amount, line by line: the units, then the link word and the cents with the
+// blank before them. `seconde` is empty for a one-line amount.
+struct LignesDesMots {
+    QString premiere;
+    QString seconde;
+};
+
+// The settings with currency and link words that hold no line marker: a star of theirs would be
+// read as the line break, and the label drops what follows a second one. "franc*CFA" becomes
+// "franc CFA"; a word without a star stays as it is.
+Reglages MotsSansMarque(Reglages r) {
+    bool motVide = false;
+    for (QString* mot : {&r.Devise, &r.Centimes, &r.Liaison}) {
+        if (!mot->contains(kMarqueLigne))
+            continue;
+        *mot = mot->replace(kMarqueLigne, QChar(u' ')).simplified();
+        motVide = motVide || mot->isEmpty();
+    }
+    // A word made only of stars has nothing left to say: the usual one stands in.
+    if (motVide)
+        AppliquerDevisesParDefaut(r);
+    return r;
+}
+
+// Trace with lettres "CENT EUROS ET DIX CENTIMES", lettresUnites "CENT EUROS" and liaison "ET".
+// What follows the units is " ET DIX CENTIMES", which starts with " ET ", so it becomes the second
+// line, with the blank before the link.
+LignesDesMots CouperAuLien(const QString& lettres, const QString& lettresUnites,
+                           const QString& liaison) {
+    const QString lien = QLatin1Char(' ') + liaison + QLatin1Char(' ');
+    const QStringView suite = QStringView(lettres).mid(lettresUnites.size());
+    // Both tests must hold. When the amount has no cents, lettres equals the units, what follows
+    // is empty, and everything stays on the first line.
+    if (suite.startsWith(lien) && lettres.startsWith(lettresUnites))
+        return {lettresUnites, suite.toString()};
+    return {lettres, QString()};
+}
+
+// "// " opens the first line and " //" closes the last one.
+void EncadrerLignes(LignesDesMots& lignes) {
+    lignes.premiere.prepend(QStringLiteral("// "));
+    QString& derniere = lignes.seconde.isEmpty() ? lignes.premiere : lignes.seconde;
+    derniere.append(QStringLiteral(" //"));
+}
+
+// The marker is written only when there is a second line.
+QString CaptionDesLignes(const QString& premiere, const QString& seconde) {
+    if (seconde.isEmpty())
+        return premiere;
+    return premiere + kMarqueLigne + seconde;
+}
+
+// The words of an amount that ExplicationMontant accepts, cut and framed, not yet laid out.
+LignesDesMots LignesDuMontant(const QString& montant, const Reglages& r,
+                              const ReglesMots& regles) {
+    // With EcrireCent at 1, zero cents are left out of the full words.
+    const bool sansCentimesNuls = r.EcrireCent == 1;
+    LignesDesMots lignes;
+    lignes.premiere =
+        MontantEnLettres(montant, r.Devise, r.Centimes, r.Liaison, sansCentimesNuls, regles)
+            .lettres;
+    // The words of the units alone are built from the text before the comma, so that the cut falls
+    // exactly where they end. Without a comma, the full words are the units.
+    const qsizetype virgule = montant.indexOf(u',');
+    if (virgule >= 0) {
+        const ResultatMontant unites =
+            MontantEnLettres(QStringView(montant).left(virgule), r.Devise, r.Centimes, r.Liaison,
+                             false, regles);
+        lignes = CouperAuLien(lignes.premiere, unites.lettres, r.Liaison);
+    }
+    if (r.Encadrer == 1)
+        EncadrerLignes(lignes);
+    return lignes;
+}
+
+} // namespace
+
 QString CaptionDuMontant(const QString& lettres, const QString& lettresUnites,
                          const QString& liaison, bool encadrer) {
-    // Trace with lettres "CENT EUROS ET DIX CENTIMES", lettresUnites "CENT EUROS" and liaison
-    // "ET". What follows the units is " ET DIX CENTIMES", which starts with " ET ", so the caption
-    // becomes "CENT EUROS* ET DIX CENTIMES". The second line therefore starts with the blank
-    // before the link.
-    const QString lien = QLatin1Char(' ') + liaison + QLatin1Char(' ');
-    QString caption = lettres;
-    // Both tests must hold. When the amount has no cents, lettres equals the units, what follows
-    // is empty, and no star is placed.
-    if (QStringView(lettres).mid(lettresUnites.size()).startsWith(lien) &&
-        lettres.startsWith(lettresUnites))
-        caption = lettresUnites + QLatin1Char('*') + lettres.mid(lettresUnites.size());
-    // The frame is added after the star, so "// " opens the first line and " //" closes the
-    // second.
+    // The words are taken as given: a star they already hold stays in the caption.
+    LignesDesMots lignes = CouperAuLien(lettres, lettresUnites, liaison);
     if (encadrer)
-        caption = QStringLiteral("// ") + caption + QStringLiteral(" //");
-    return caption;
+        EncadrerLignes(lignes);
+    return CaptionDesLignes(lignes.premiere, lignes.seconde);
 }
 
 ReglesMots ReglesDesMots(const Reglages& r) {
@@ -76,31 +148,15 @@
             if (c != u'0')
                 return Echec{RaisonSansCentimes()};
     }
-    // With EcrireCent at 1, zero cents are left out of the full words.
-    const bool sansCentimesNuls = r.EcrireCent == 1;
-    const ResultatMontant mots =
-        MontantEnLettres(montant, r.Devise, r.Centimes, r.Liaison, sansCentimesNuls, regles);
-    // The words of the units alone are built from the text before the comma, so that
-    // CaptionDuMontant can cut exactly where they end. Without a comma, the full words are the
-    // units.
-    const QString unites = virgule < 0
-                               ? mots.lettres
-                               : MontantEnLettres(QStringView(montant).left(virgule), r.Devise,
-                                                  r.Centimes, r.Liaison, false, regles)
-                                     .lettres;
-    const QString caption = CaptionDuMontant(mots.lettres, unites, r.Liaison, r.Encadrer == 1);
+    const LignesDesMots lignes = LignesDuMontant(montant, MotsSansMarque(r), regles);
     // An empty amount gets no layout: only the caption is set, and tailleMots stays 0.
     if (montant.isEmpty()) {
-        prepare.caption = caption;
+        prepare.caption = CaptionDesLignes(lignes.premiere, lignes.seconde);
         return prepare;
     }
 
     // The lines as the printer will have them, in its font and at its places.
-    const qsizetype saut = caption.indexOf(u'*');
-    // The star splits the caption into the two parts that DisposerMots lays out. Without a star,
-    // the whole caption is the first part and the second part is empty.
-    const MotsADisposer aDisposer{montant, saut < 0 ? caption : caption.left(saut),
-                                  saut < 0 ? QString() : caption.mid(saut + 1)};
+    const MotsADisposer aDisposer{montant, lignes.premiere, lignes.seconde};
     const PoliceMots police{r.Police, r.Gras == 1,
                             r.Taille > 0 ? double(r.Taille) : QFont().pointSizeF()};
     const PlaceMots place{r.MargeMLX + 50.0, double(r.MargeDLX)};
@@ -108,21 +164,20 @@
     // A layout failure carries its own reason up to the caller.
     if (!disposition)
         return Echec{disposition.raison()};
-    // The caption is rebuilt from the layout's lines, so the star may end up elsewhere than where
-    // CaptionDuMontant put it. A star is added only when the layout has a second line.
-    prepare.caption = disposition->premiere;
-    if (!disposition->seconde.isEmpty())
-        prepare.caption += QLatin1Char('*') + disposition->seconde;
+    // The caption is built from the layout's lines, so the star may stand elsewhere than before
+    // the link word.
+    prepare.caption = CaptionDesLignes(disposition->premiere, disposition->seconde);
     prepare.tailleMots = disposition->taille;
     return prepare;
 }
 
 // Example: "A*B*C" gives "A", a newline, then "B"; a text without a star is returned unchanged.
+// The captions of PreparerTexteMontant hold one star at most, so nothing of theirs is dropped.
 QString CaptionAvecSautDeLigne(const QString& texte) {
-    const qsizetype premiere = texte.indexOf(u'*');
+    const qsizetype premiere = texte.indexOf(kMarqueLigne);
     if (premiere < 0)
         return texte;
-    const qsizetype seconde = texte.indexOf(u'*', premiere + 1);
+    const qsizetype seconde = texte.indexOf(kMarqueLigne, premiere + 1);
     const QString suite =
         seconde < 0 ? texte.mid(premiere + 1) : texte.mid(premiere + 1, seconde - premiere - 1);
     return texte.left(premiere) + QLatin1Char('\n') + suite;
